The engine checksum tests handle their own failures badly. If the fold from the pipe throws, the whole test program aborts, and if it returns before the pipe is empty, the test can hang. The short-file case accepts an error that names the path, so it can also pass when the file never opened. Failing checks and exceptions in the cases that open a file by hand leave its descriptor open. A broken fold should show up as an ordinary test failure with a useful message, a failed open should be reported as such, and those descriptors should be closed.

The most serious problem is in the pipe case. A second thread fills the pipe while `FoldFile` reads it, and `writer.join()` comes directly after the fold. That order is sure to work only if the fold returns normally and has consumed the input to its end. Those are the two things this test exists to check, so the test should survive when either of them is false.

If `FoldFile` throws, control leaves the function before `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies without a normal failure for this case, and any case still to run is lost. `FoldFileRange` is declared to throw `std::runtime_error` for data it cannot read, and `FoldFile` very likely reports errors the same way, so an exception is a realistic outcome of a regression here.

If `FoldFile` returns early and leaves more unread than the pipe can hold, the result is a hang. Take a payload of 200000 bytes and a pipe that holds 65536. A fold that takes the pipe for an empty file returns after reading nothing, and the writer blocks once those 65536 bytes are in the pipe. The present code then waits in `join()`, while `fds[0]` is closed only after the join, so neither side can move. With the new lines, the test thread reads the remaining 200000 bytes itself, the writer finishes and closes its end, and the join returns. The comparison with `TableCrc` then fails in the ordinary way, because a register that saw no bytes is still 0.

I considered closing `fds[0]` before the join, so that the blocked write fails instead. A write to a pipe without a reader raises SIGPIPE, though, and its default action kills the process, so I would have to change the signal disposition for the whole test program. Draining the pipe needs nothing of that kind. The amount of data is finite and the writer closes `fds[1]` when it is done, so the read loop ends at end of input. After a correct fold, the first `read` simply waits for that close if necessary and returns 0.

For the exception, I catch `std::exception` around the fold and keep its text in `error`. Draining, joining and closing then run on the same path whether the fold succeeded or not. Only afterwards does `QVERIFY2` check that `error` is empty and print the text if it is not. That check has to come before the one on `result.mapped`, because a default `FoldResult` already has `mapped` set to false and would look correct after a throw. No `QVERIFY` or `QCOMPARE` may stand between the fold and the join either, since both return from the function on failure.

The short-file case has a different fault: it can pass for the wrong reason. The result of `::open` is not checked. If the open fails, `fd` is -1, and `FoldFileRange` is declared to throw a `std::runtime_error` naming the file when it cannot be read, just as it does when the file is too short. The catch block looks only for the path in the message. So with `fd` equal to -1 the test most likely passes without a short file ever being examined. With a `QVERIFY` on the descriptor, the same situation fails at the open, and an error that reaches the catch block comes from a file that did open.

Both places that call `::open` also rely on reaching `::close(fd)` by hand. In the short-file case, `QFAIL` returns from inside the try block and the `QVERIFY` in the catch block returns when the path is missing, and both skip the close. In the range case of `foldSizeClasses`, an exception from `FoldFileRange` skips it as well. One leaked descriptor does little harm by itself, but it stays open for the rest of the run.

A small owning class, `ReadOnlyFd`, fits this better than extra `::close` calls before each exit, because the exits are hidden inside the Qt Test macros. It opens the path in its constructor, closes a valid descriptor in its destructor, and cannot be copied, so a descriptor is never closed twice. I leave the pipe ends as plain integers: the writer thread closes `fds[1]` itself, and `fds[0]` now has a single path to its close.

The inputs and expectations of the range case stay as they are. For a `size` of 20000 it still folds 15000 bytes from offset 4097 and compares them with `data.mid(4097, size - 5000)`. The one difference is that a failed open stops at its own check, with the path as the message, instead of handing -1 to the fold.

With a working engine, all the existing checks keep their meaning and should pass as before. To confirm the failure paths, it is enough to make the pipe fold throw, or return early, in a local build: each should give one failed case, and the program should carry on.

@@ -16,6 +16,8 @@
 #include "engine/mappedchecksum.h"
 #include "enginetestutil.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,30 @@
 using namespace testutil;
 
 namespace {
+
+// A file opened for reading and closed when the scope ends. The QTest macros return from the test
+// function on failure and a fold can throw, so a plain close at the end could be skipped.
+class ReadOnlyFd
+{
+public:
+    explicit ReadOnlyFd(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDONLY))
+    {
+    }
+    ~ReadOnlyFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFd(const ReadOnlyFd &) = delete;
+    ReadOnlyFd &operator=(const ReadOnlyFd &) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Sums of `data` by Python's zlib and hashlib: references that share no code with ours.
 QStringList PythonSums(const QString &path)
@@ -178,15 +204,15 @@
         }
         // A range inside the file, starting off a page boundary.
         if (size > 10000) {
-            const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+            const ReadOnlyFd file(path);
+            QVERIFY2(file.Get() >= 0, qPrintable(path));
             kbx::ChecksumSet sums(kbx::HashKinbox);
             kbx::FoldOptions options;
             options.forceMap = true;
             options.window = 65536;
             // The range starts at 4097, one past a 4096-byte page, and ends 903 bytes before the
             // end of the file.
-            kbx::FoldFileRange(fd, "f", 4097, size - 5000, sums, options);
-            ::close(fd);
+            kbx::FoldFileRange(file.Get(), "f", 4097, size - 5000, sums, options);
             QCOMPARE(sums.KinboxCrc(), TableCrc(0, data.mid(4097, size - 5000)));
         }
     }
@@ -244,28 +270,41 @@
             ::close(fds[1]);
         });
         kbx::ChecksumSet sums(kbx::HashKinbox);
-        const kbx::FoldResult result = kbx::FoldFile(fifo.toStdString(), sums, {});
-        // The writer closes its end after the last write, which gives FoldFile the end of input;
-        // the join waits for that.
+        kbx::FoldResult result;
+        std::string error;
+        // An exception must not pass the join: destroying a joinable thread ends the program.
+        try {
+            result = kbx::FoldFile(fifo.toStdString(), sums, {});
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+        // The writer closes its end after the last write, which gives FoldFile the end of input. A
+        // fold that throws or stops early leaves bytes behind and the writer could block on a full
+        // pipe, so the rest is read here before the join; after a complete fold nothing is left.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof(rest)) > 0) {
+        }
         writer.join();
         ::close(fds[0]);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(result.mapped, false);
         QCOMPARE(sums.KinboxCrc(), TableCrc(0, data));
 
         // A file shorter than the range asked for is an error naming it, not a crash.
         const QString path = dir.filePath(QStringLiteral("short"));
         QVERIFY(WriteFile(path, data.left(1000)));
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+        const ReadOnlyFd file(path);
+        // A failed open would also give an error naming the path, and the check below would pass.
+        QVERIFY2(file.Get() >= 0, qPrintable(path));
         kbx::ChecksumSet more;
         try {
             // This asks for 2000 bytes from a 1000-byte file and expects a runtime_error whose
             // message contains the path passed in.
-            kbx::FoldFileRange(fd, path.toStdString(), 0, 2000, more, {});
+            kbx::FoldFileRange(file.Get(), path.toStdString(), 0, 2000, more, {});
             QFAIL("no error for a short file");
         } catch (const std::runtime_error &e) {
             QVERIFY(QString::fromLocal8Bit(e.what()).contains(path));
         }
-        ::close(fd);
     }
 };
 
